Before the casino night or the day at the races, the confirmation names only the energy the outing costs and the energy left. When the relationship it would raise is already at its maximum, the player still pays the full energy and the relationship cannot move, and nothing says so beforehand. Asking for a meeting in that state already produces a message that the relationship is full. The outing's confirmation should carry that same message ahead of the cost, in one question. The outing must stay available, since the casino and the stable are worth visiting for themselves.

The gap is in GoOnOuting. It builds its question from o.question, fills in $energy and $left, asks it, and on a yes calls UpdateRelationship(o.relation, 5) and then UpdateEnergy(-kOutingEnergy). Nothing on that path looks at the current value of the relationship. UpdateRelationship clamps kinds 1 to 4 to the range 0 to 100, so at 100 the gain of 5 disappears without a word, while the energy is spent as usual.

CanMeet handles the same situation differently. It compares the relationship with 100 and, when it is there, says CMESSAGE_RELATIONSHIPFULL and returns 0. So the game already has a text for this state and already considers it worth telling the player. The outing is the place where the text is missing, and it matters there because, as the comment above the question says, energy is not given back until after the next match.

The simplest copy of CanMeet would be to refuse the outing at 100. I reject that, because an outing is more than a way to raise a relationship: kCasino opens the Casino screen and kRacing opens the Stable screen. Refusing would shut a player with a perfect team relationship out of the casino. What he lacks is the information, so the right place for it is the question he is already answering.

I also consider a separate Message before the Ask. That would reuse the text exactly as CanMeet shows it, but it puts two dialogs in front of one decision. Placing the text in front of the cost, separated by a space, keeps the call count at one Ask, so whatever answers the dialogs still gets a single question. No new language key is needed either, which matters because a key without a text is shown as "@" plus its name.

To do this, the outing has to read a relationship by its kind. Two tables for that exist already: a local array of pointers in UpdateRelationship for kinds 1 to 4, and kValues in CanMeet for kinds 1 to 6. A third one for the outing would be one too many. I put a single table of member pointers, kRelations, at the top of the namespace and let all three readers use it. It holds the same six members in the same order as kValues, so the index kind - 1 keeps its meaning in both existing places.

"Full" is also written in two ways today: >= 100 in CanMeet and > 99 in the achievement checks. For whole numbers these are the same condition, and every relation field involved is an int. I give the condition one name, IsFull, and use it for the meeting's refusal, the outing's warning and the six relationship achievements, so the three cannot drift apart. The achievements keep their ids and the order in which they are checked. The checks on GetHappiness() and GetFame() are not about one of these six values, so they stay as they are.

The question itself moves into a small helper, OutingQuestion, beside the TOuting table. It takes the profile and the outing, fills the two placeholders as now, and then prefixes the full-relationship text if IsFull holds for o.relation. The order matters slightly: the placeholders are replaced only in the cost text, so the prefixed text goes in exactly as the language table gives it. GoOnOuting is left with the decision and its consequences.

Take a casino night with relationteam at 100 and energy at 60. Under the present lines the question names a cost of 20 and 40 left. On a yes, the sum 105 is clamped back to 100 and the energy drops to 40, with no hint that the relationship part was wasted. Under the new lines the question begins with the text of CMESSAGE_RELATIONSHIPFULL and then names the same 20 and 40. A yes has the same effects as before, and a no leaves everything untouched.

With relationteam at 50 and the same energy, the condition is false and the question is the same string as today. After a yes the relationship is 55 and the energy 40. The value 97 is the interesting neighbour: the outing still lifts it to 100, a gain of 3 instead of 5. I do not warn there, because the relationship does rise and the existing text would be untrue.

The text was written for a refused meeting, so its wording in each language probably fits in front of the cost but still has to be checked. If some translation speaks of the meeting itself, the combination would read oddly. The length of the combined question in the dialog deserves the same look. Neither affects the logic, and both concern only the case where the relationship is full.

As for callers, the relationships screen starts both outings through GoOnOuting(0) and GoOnOuting(1), and neither the signature nor the return values change. CanMeet still rejects kinds outside 1 to 6 before it indexes the table, so the shared table is as safe as the local one was. The outings only ever use kinds 2 and 4, which are inside it as well. In UpdateRelationship the table is reached only for kinds 1 to 4, and the clamp and the parent boss's share on loan are unaffected.

A test should set relationteam to 100 with enough energy, call GoOnOuting(0), and check that exactly one question is asked, that it starts with the full-relationship text, and that it still contains the cost. The same with relationfriends and GoOnOuting(1) pins the kind each outing looks at. A run at 99 should show the plain question, which fixes the boundary. Finally, a yes at 100 should still return 1, take 20 energy and open the screen, so that the warning never turns into a refusal.

@@ -11,6 +11,20 @@
 
 namespace kv {
 
+namespace {
+
+// The relationships that a meeting or an outing can raise, by UpdateRelationship's kinds:
+// kind 1 (the boss) first, kind 6 (the sponsors) last.
+constexpr int TProfile::*kRelations[6] = {&TProfile::relationboss,       &TProfile::relationteam,
+                                          &TProfile::relationfans,       &TProfile::relationfriends,
+                                          &TProfile::relationgirlfriend, &TProfile::relationsponsors};
+
+// Whether a relationship of that value can rise no further: a meeting for it is refused, an
+// outing for it is warned of, and its achievement is earned.
+bool IsFull(int relation) { return relation >= 100; }
+
+}  // namespace
+
 int TProfile::UpdateRelationship(int kind, int change) {
   int result = change;
   switch (kind) {
@@ -21,8 +35,8 @@
       static const char16_t* const kLog[] = {u"CRELATION_BOSS: ", u"CRELATION_TEAM: ", u"CRELATION_FANS: ",
                                              u"CRELATION_FRIENDS: "};
       WriteLog(String(kLog[kind - 1]) + IntToString(change));
-      int* field[] = {&relationboss, &relationteam, &relationfans, &relationfriends};
-      *field[kind - 1] = std::clamp(*field[kind - 1] + change, 0, 100);
+      int& relation = this->*kRelations[kind - 1];
+      relation = std::clamp(relation + change, 0, 100);
       // The parent club's boss hears of it too while the player is away on loan.
       if (kind == 1 && transferlisted == 4) oldbossrel = std::clamp(oldbossrel + change, 1, 100);
       break;
@@ -63,12 +77,12 @@
       result = 0;
       break;
   }
-  if (relationboss > 99) CheckAchievement(45);
-  if (relationteam > 99) CheckAchievement(46);
-  if (relationfans > 99) CheckAchievement(47);
-  if (relationsponsors > 99) CheckAchievement(48);
-  if (relationfriends > 99) CheckAchievement(49);
-  if (relationgirlfriend > 99) CheckAchievement(50);
+  if (IsFull(relationboss)) CheckAchievement(45);
+  if (IsFull(relationteam)) CheckAchievement(46);
+  if (IsFull(relationfans)) CheckAchievement(47);
+  if (IsFull(relationsponsors)) CheckAchievement(48);
+  if (IsFull(relationfriends)) CheckAchievement(49);
+  if (IsFull(relationgirlfriend)) CheckAchievement(50);
   if (GetHappiness() > 99) CheckAchievement(51);
   if (GetFame() >= 100.0f) CheckAchievement(76);
   return result;
@@ -92,6 +106,17 @@
 constexpr TOuting kCasino{u"CMESSAGE_NOCASINOTIRED", u"CMESSAGE_CONFIRMCASINOENERGYCOST", 2, u"Casino"};
 constexpr TOuting kRacing{u"CMESSAGE_NORACINGTIRED", u"CMESSAGE_CONFIRMRACINGENERGYCOST", 4, u"Stable"};
 
+// The question asked before an outing: the energy it costs and the energy it leaves. When the
+// relationship it would raise is full already, the question says so first: he may still go for
+// the place itself, but he knows that the energy buys him nothing with the team or his friends.
+String OutingQuestion(const TProfile& p, const TOuting& o) {
+  String question = Replace(GetLocalisedText(o.question), u"$energy", IntToString(int(kOutingEnergy)));
+  question = Replace(question, u"$left", IntToString(int(p.energy - kOutingEnergy)));
+  if (IsFull(p.*kRelations[o.relation - 1]))
+    question = GetLocalisedText(u"CMESSAGE_RELATIONSHIPFULL") + u" " + question;
+  return question;
+}
+
 }  // namespace
 
 int TProfile::GoOnOuting(int racing) {
@@ -102,9 +127,7 @@
   }
   // Energy is not given back until after the next match, so the cost is named and asked for
   // first, as a purchase in the shop is.
-  String question = Replace(GetLocalisedText(o.question), u"$energy", IntToString(int(kOutingEnergy)));
-  question = Replace(question, u"$left", IntToString(int(energy - kOutingEnergy)));
-  if (CareerUi().Ask(question, 1, 0) != 1) return 0;
+  if (CareerUi().Ask(OutingQuestion(*this, o), 1, 0) != 1) return 0;
   if (racing) lastspendtimefriends = date.sdate;
   UpdateRelationship(o.relation, 5);
   UpdateEnergy(-kOutingEnergy);
@@ -118,9 +141,6 @@
     say(u"CMESSAGE_NOMEETINGINGTIRED");
     return 0;
   }
-  static constexpr int TProfile::*kValues[6] = {&TProfile::relationboss,    &TProfile::relationteam,
-                                                &TProfile::relationfans,    &TProfile::relationfriends,
-                                                &TProfile::relationgirlfriend, &TProfile::relationsponsors};
   if (kind < 1 || kind > 6) return 0;
   if (kind == 4) lastspendtimefriends = date.sdate;
   if (kind == 5) {
@@ -134,7 +154,7 @@
     say(u"CMESSAGE_NOSPONSORS");
     return 0;
   }
-  if (this->*kValues[kind - 1] >= 100) {
+  if (IsFull(this->*kRelations[kind - 1])) {
     say(u"CMESSAGE_RELATIONSHIPFULL");
     return 0;
   }
